The tests for the parameter store check a host change, a copy between compare channels and an out-of-range index only at the stored volume or through the editor flags. A value that also landed in the other channel, in another program or in another parameter would go unnoticed, although the comments promise that such things stay alone. Please have these three cases checked against the stored values of all twelve programs. Also cover host changes made while channel B is active or a program other than the first is current, because presets get silently overwritten if that goes wrong.

The host-change test sets volume to 0.7 and reads it back with getStoredParameterValue (2). That accessor takes a parameter index and nothing else, so it answers for whatever channel and program the processor considers active. The check proves that the value arrives there, but it says nothing about the other channel or the other eleven programs in ProgramStore.

The out-of-range test has a similar hole. Its comment says that index 6 and index -1 store nothing and raise no flag, yet the lines right after the four calls look only at controlsNeedSync and presetCheckPending. The "stores nothing" half of the comment has no check directly behind it. The copy test reads only values[2] of channel 1 after copyChannel (0, 1), so it does not show that the other five values are copied too.

Take a copy that moves only volume as an example. Under the present lines, channel 1's volume reads 0.11 after the copy and the check passes. If I first give channel 0 an atten of 0.6 and then require channel 1 to equal channel 0 in all six values, the same faulty copy leaves channel 1's atten at its earlier value instead of 0.6, and the comparison fails.

The out-of-range case works the same way. Suppose setParameterValue (6, 0.9f) clamped its index to 5 and wrote 0.9 into the store without raising a flag. The two flag checks would still pass today. With the stored values taken before the four calls and compared after them, parameter 5 of the active channel would read 0.9 against its earlier value, and the test would fail.

The common need is a picture of the whole store, so I add one helper, storedValues, which copies every value into a nested std::array indexed by program, channel and parameter. A test takes it before the action, writes into it the values that are supposed to move, and compares it with a fresh copy afterwards. The alternative is more single checks such as channels[1].values[2], but each of those guards one slot, and the fault I want to catch is precisely a write to a slot that nobody thought of. Comparing ProgramRecord objects directly is no option either, because ProgramRecord declares no equality operator and its fields are atomics and shared text. Plain floats in standard arrays compare with == and googletest can print them. The loops use numPrograms, numChannels and numHostParameters, so the helper follows the store's own dimensions.

The comparison is exact rather than tolerant. A slot that nothing writes must hold the same float before and after, so a tolerance would only hide small stray writes. For the slots that do move I do not write the literal 0.7 into the expected array, since volume sits on a 0.00001 grid and the held float may differ from the literal in its last bit. I use valueOf on the parameter instead, because the store is meant to keep what the parameter holds. The literal is still pinned with EXPECT_FLOAT_EQ, so a parameter that held the wrong number cannot slip through.

The existing host-change test most likely runs on program 0 with channel 0, which are the store's initial settings, so a processor that always wrote there would pass it. I therefore add a test with three cases: program 0 with channel 1, program 5 with channel 0, and program 11 with channel 1. They separate the channel index from the program index and include the last program. Each case changes volume to 0.7 and cabType to 1.0, so two parameter indexes are covered and one of them is a choice.

The moment at which that new test takes its copy matters. setCurrentProgram reloads the parameters from stored values, and that reload probably passes through the same listener that stores host changes, so it could rewrite a loaded value in its snapped form. I take the copy after the program change, so that only the two host changes count. For the same reason I leave the program-change and channel-switch tests alone: an exact comparison across a reload would assert more than I am sure of.

The second half of the copy test gets the same treatment. The pairs (0, 2), (-1, 1), (1, 5) and (7, 7) must copy nothing, and at present only the two volumes are read afterwards. The expected array already describes the store after the valid copy, so it needs only channel 1's volume set to 0.5 before the final comparison.

Every existing check stays as it is, and the new ones stand beside them. The helper lives in an unnamed namespace in this file and needs only <array> in addition to the fixture's header. It reads stored values and not preset paths or texts, so the presetPath check in the copy test remains necessary.

@@ -8,7 +8,26 @@
  */
 #include "ProcessorFixture.h"
 
+#include <array>
+
 using Parameters = ProcessorFixture;
+
+namespace
+{
+using StoredValues = std::array<std::array<std::array<float, numHostParameters>, numChannels>, numPrograms>;
+
+// Every stored value by program, channel and parameter index. A test takes it before a change,
+// writes the values that should move into it and compares it with the store afterwards.
+StoredValues storedValues (const ProgramStore& store)
+{
+    StoredValues all {};
+    for (int n = 0; n < numPrograms; ++n)
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numHostParameters; ++i)
+                all[(size_t) n][(size_t) channel][(size_t) i] = store.program (n).channels[(size_t) channel].values[(size_t) i].get();
+    return all;
+}
+} // namespace
 
 TEST_F (Parameters, SixParametersWithTheirIdsNamesAndDefaults)
 {
@@ -86,8 +105,12 @@
     processor.prepareToPlay (48000.0, 256);
     clearFlags();
 
+    auto expected = storedValues (processor.programStore());
     processor.volumeParameter().setValueNotifyingHost (0.7f);
     EXPECT_FLOAT_EQ (processor.getStoredParameterValue (2), 0.7f);
+    // Of the whole store, only volume in channel 0 of program 0 moves.
+    expected[0][0][2] = valueOf (processor.volumeParameter());
+    EXPECT_EQ (storedValues (processor.programStore()), expected);
     // A host change asks for a control sync and a preset check, but not a program-display update.
     EXPECT_TRUE (processor.peekEditorFlags().controlsNeedSync);
     EXPECT_TRUE (processor.peekEditorFlags().presetCheckPending);
@@ -112,6 +135,34 @@
     EXPECT_FLOAT_EQ (processor.getStoredParameterValue (2), 0.98296f);
 }
 
+// The active channel of the current program takes the change; the other channel and the other
+// programs keep what they hold.
+TEST_F (Parameters, HostChangeGoesOnlyToTheActiveChannelOfTheCurrentProgram)
+{
+    struct Case
+    {
+        int program;
+        int channel;
+    };
+    for (const auto& c : { Case { 0, 1 }, Case { 5, 0 }, Case { 11, 1 } })
+    {
+        SCOPED_TRACE ("program " + juce::String (c.program) + ", channel " + juce::String (c.channel));
+        processor.programStore().program (c.program).activeChannel = c.channel;
+        processor.setCurrentProgram (c.program);
+        // Taken after the program change, so that only the two host changes count.
+        auto expected = storedValues (processor.programStore());
+
+        processor.volumeParameter().setValueNotifyingHost (0.7f);
+        processor.cabTypeParameter().setValueNotifyingHost (1.0f);
+        auto& changed = expected[(size_t) c.program][(size_t) c.channel];
+        changed[2] = valueOf (processor.volumeParameter());
+        changed[4] = valueOf (processor.cabTypeParameter());
+        EXPECT_FLOAT_EQ (changed[2], 0.7f);
+        EXPECT_FLOAT_EQ (changed[4], 1.0f);
+        EXPECT_EQ (storedValues (processor.programStore()), expected);
+    }
+}
+
 TEST_F (Parameters, OnBypassReachesBothModules)
 {
     // onBypass is parameter 0 on both modules, and one host change reaches both.
@@ -125,10 +176,12 @@
     clearFlags();
     // Valid indexes are 0 to 5. Index 6 and index -1 are sent through each write path, and none of
     // them stores anything or raises a flag.
+    const auto before = storedValues (processor.programStore());
     processor.setParameterValue (6, 0.9f);
     processor.setParameterValue (-1, 0.9f);
     processor.parameterValueChanged (6, 0.9f);
     processor.storeAndApplyParameter (-1, 0.9f);
+    EXPECT_EQ (storedValues (processor.programStore()), before);
     EXPECT_FALSE (processor.peekEditorFlags().controlsNeedSync);
     EXPECT_FALSE (processor.peekEditorFlags().presetCheckPending);
     // Reads outside the range give 0 or an empty name rather than failing.
@@ -193,10 +246,16 @@
     program.presetPath[1] = "Other.xtmbp";
     clearFlags();
 
+    // A second value that differs between the channels, so that a copy of volume alone shows.
+    program.channels[0].values[3] = 0.6f;
+    auto expected = storedValues (processor.programStore());
+
     // Copies channel 0's values onto channel 1 but leaves channel 1's presetPath alone, and raises
     // no control sync here.
     processor.copyChannel (0, 1);
     EXPECT_FLOAT_EQ (program.channels[1].values[2].get(), 0.11f);
+    expected[0][1] = expected[0][0];
+    EXPECT_EQ (storedValues (processor.programStore()), expected);
     EXPECT_EQ (program.presetPath[1], juce::String ("Other.xtmbp"));
     EXPECT_FALSE (processor.peekEditorFlags().controlsNeedSync);
 
@@ -207,6 +266,8 @@
         processor.copyChannel (from, to);
     EXPECT_FLOAT_EQ (program.channels[0].values[2].get(), 0.11f);
     EXPECT_FLOAT_EQ (program.channels[1].values[2].get(), 0.5f);
+    expected[0][1][2] = 0.5f;
+    EXPECT_EQ (storedValues (processor.programStore()), expected);
 }
 
 TEST_F (Parameters, StrayActiveChannelFallsBackToChannelA)
